MaxWidthLayout always lays out the widget's first child, even when that child is hidden. A holder that keeps alternative contents and shows one at a time therefore can't use it. It should lay out the first visible child instead, passing over popovers and other native surfaces, and take no space when there is none.

Both measure_vfunc and allocate_vfunc take widget.get_first_child() and stop only if that pointer is null. Visibility plays no part in the choice. If a holder has two alternative children and the first is hidden, the layout measures and allocates the hidden one, while the visible sibling gets neither a size request nor an allocation. The class is meant for one child, and that can stay so, but the one that counts should be the one on screen.

I want one helper that both functions call, because measuring one child and allocating another would be worse than the present behaviour. It walks from get_first_child() through get_next_sibling() and returns the first acceptable child, or null. Laying out every visible child would need a rule for stacking or overlapping them, which goes beyond a width limit. Visible siblings after the chosen one therefore stay outside the layout, as they are today. The helper can live in an anonymous namespace, since it needs nothing from the object.

Visibility alone is not quite enough. A popover parented to the holder is also a child widget, and while it is open it is visible. If the real content were hidden at that moment, the walk would land on the popover and treat it as content. A popover has its own surface and implements Gtk::Native, so the helper passes over any child that does. That needs the gtkmm/native.h header.

Take a holder with a hidden label followed by a visible one. At present child is the hidden label in both functions; with the helper it is the visible label in both. If the only child is hidden, measure_vfunc at present goes on with that child. With the helper it gets null and returns with minimum and natural at 0 and both baselines at -1, and allocate_vfunc returns without allocating anything. A holder whose first child is visible and not a native surface gets the same child as before. A test should pin down these three cases, plus an open popover beside hidden content, and should switch visibility between two children to check that the request follows.

@@ -1,10 +1,25 @@
 #include "views/ui/MaxWidthLayout.h"
 
+#include <gtkmm/native.h>
 #include <gtkmm/widget.h>
 
 #include <algorithm>
 
 namespace orvane::views {
+
+namespace {
+
+// The child to lay out: the first visible one, so a holder can keep several
+// and show one at a time. Popovers and the like have a surface of their own
+// and take no part in the layout.
+const Gtk::Widget* shownChild(const Gtk::Widget& widget) {
+    const Gtk::Widget* child = widget.get_first_child();
+    while (child && (!child->get_visible() || dynamic_cast<const Gtk::Native*>(child)))
+        child = child->get_next_sibling();
+    return child;
+}
+
+} // namespace
 
 Glib::RefPtr<MaxWidthLayout> MaxWidthLayout::create(int maxWidth, Gtk::Align placement) {
     return Glib::make_refptr_for_instance(new MaxWidthLayout(maxWidth, placement));
@@ -22,7 +37,7 @@
                                    int& naturalBaseline) const {
     minimum = natural = 0;
     minimumBaseline = naturalBaseline = -1;
-    const Gtk::Widget* child = widget.get_first_child();
+    const Gtk::Widget* child = shownChild(widget);
     if (!child)
         return;
     if (orientation == Gtk::Orientation::VERTICAL && (forSize < 0 || forSize > maxWidth_)) {
@@ -44,7 +59,7 @@
 }
 
 void MaxWidthLayout::allocate_vfunc(const Gtk::Widget& widget, int width, int height, int baseline) {
-    auto* child = const_cast<Gtk::Widget*>(widget.get_first_child());
+    auto* child = const_cast<Gtk::Widget*>(shownChild(widget));
     if (!child)
         return;
     // Given more room, the child still gets no more than the limit.
